The speed column checks measure the status text with one font whose glyphs are all 4 pixels wide, and always with an actual speed of 1. A wrap that counted characters instead of pixels would still pass, and so would an actual speed always shown in the first unit. The layout checks also skip the line counts at which a column stops ending at row 149. Please cover narrower and wider fonts, a status just inside and just outside the width limit, fast and reverse speeds, the row limit in both columns, and a wrapped status through to its final positions.

The weak point is that `SpeedColumns` builds a single font with `font_of_advance(4)` before its table and uses it for every case. The file's opening comment says that the status is wrapped by the font's widths, but nothing in that test separates a pixel measure from a character count. With an advance of 4 and a limit of 139 pixels, a line holds 34 characters, so a wrap hard-coded to 34 characters would give the same results in every present case.

The status "Approaching the station for a landing now" shows this. Under the present lines it is only measured at advance 4, where the first line has 29 characters or 116 pixels, and " landing" would bring it to 148. The expected result is "Approaching the station for a" followed by "landing now". A count of characters breaks at the same blank, so the check cannot tell the two rules apart.

Changing the advance does tell them apart. The whole status has 41 characters, which take 123 pixels at advance 3, so it has to stay on one line. At advance 8, "Approaching the" takes 120 pixels and adding " station" would make 184. Then "station for a" takes 104 and adding " landing" would make 168. The result has to be three lines, the last being "landing now". No fixed number of characters satisfies all three fonts.

The actual speed has a similar gap. The loop sets `h.speed = 1` for every case, so the "Act:" entry always reads "0.3 km{". A column that always used the first unit glyph for the actual speed would pass. I want a set speed of 290909 beside an actual speed of 290910: the first must read "Set:99490.8 km{" and the second "Act:27.70 km|". These are the two sides of the unit threshold, so the case also shows that each entry chooses its unit from its own value. A second case with -100 in both fields expects "-34.2 km{" twice, because the header defines a negative set speed as reverse.

For this I give the case structure two more members, `advance` and `speed`, with defaults of 4 and 1. They go at the end, so the existing cases keep their text and their meaning, and only a case that needs something else names it. Putting the fields first would force every existing row to repeat 4 and 1 without checking anything more. A separate test for each font would repeat the whole loop for a single differing number. The font then has to be created inside the loop, and the comment on the wrapped line should call 4 the default advance.

The limit itself needs cases close to it on both sides. At advance 4 the nearest widths are 136 pixels for 34 characters and 140 for 35. "Holding for clearance at the north" has 34 characters and must stay whole, while "Holding for clearance at the portal" has 35 and must move "portal" to a second line. A width of exactly 139 pixels can only be reached with an advance of 1, because 139 is prime. I leave that out, since the pair at 136 and 140 already holds the limit within a glyph's width. I also leave out a single word wider than the limit, because neither the checks nor the header say how such a word is treated.

The failure messages need attention too. At present they print only `c.status`, which is empty for the speed cases and would be the same for all three fonts. I add the advance and the speed to both messages, so a failure identifies its case. The advance is converted to `int` first, because a `std::uint8_t` would otherwise be printed as a character.

In the layout test, the long column is tried with 17 lines on the left only, and only its first and last rows are compared. The interesting counts are 15 and 16. Fifteen lines starting at 149 - 140 = 9 still end at 149, whereas sixteen would need row -1, so they start at 0 and end at 150. An implementation that stopped growing upward one line too early would pass the 17-line check, since 17 lines start at 0 either way.

I therefore replace the two comparisons with a small table of counts 1, 15, 16 and 17 and their first rows, and run it for both columns. A helper, `x_lines`, makes the expected lines 10 rows apart, so the whole vector is compared, including the text, the column position and every row in between. The old facts are still held: 17 lines starting at 0 with a step of 10 have their last line at 160. Writing 17 placed lines out by hand would be harder to read and no stricter.

Finally, the columns and the layout are only checked separately, although the layout exists to place what the columns produce. I add one test that passes the result of `speed_columns` directly to `speed_layout`, with a set speed, an altitude of 0 and the long status. At advance 4 the right column has three lines at 129, 139 and 149, and at advance 8 it has four, starting at 119. The altitude moves up as the status takes more lines, and the last status line stays at 149.

That test also compares the left column, whose two entries must stay at x 2 and rows 139 and 149 for both fonts. If the taller column decided the starting row for both, the left entries would move when the right column grows from three lines to four. The full comparison catches that, and it also pins the order of the result, with the left lines before the right ones.

The expected texts come from values that the checks and comments already establish, combined with simple sums of advances, so they should hold for the program as it stands. No production code has to change. The glyphs from `font_bytes` have at most 8 ink columns, which makes 8 a sensible widest font here. The opening comment should also say why several advances are used, so that nobody later reduces the table to one font again.

@@ -2,7 +2,8 @@
  * Checks the texts and positions of the flight display without drawing it. Values are kept as
  * integers and get their decimal point only as text. speed_columns gathers the finished strings
  * into a left and a right column, wrapping the status by the font's widths, and speed_layout gives
- * each line its place.
+ * each line its place. The columns are tried with fonts of several advances, because the same status
+ * breaks in other places with each.
  */
 #include "orvane/hud/hud.hpp"
 
@@ -19,6 +20,13 @@
     auto font = indexed::BitmapFont::create(orv_test::screen::font_bytes(advance));
     EXPECT_TRUE(font.ok());
     return std::move(*font);
+}
+
+// `count` lines "x" at the column `x`, the first at `first_row` and each further one 10 rows below.
+std::vector<PlacedLine> x_lines(std::size_t count, std::int32_t x, std::int32_t first_row) {
+    std::vector<PlacedLine> lines;
+    for (std::int32_t y = first_row; lines.size() < count; y += 10) lines.push_back({"x", x, y});
+    return lines;
 }
 
 TEST(PlayerHud, Fractions) {
@@ -56,15 +64,16 @@
 }
 
 TEST(PlayerHud, SpeedColumns) {
-    const indexed::BitmapFont font = font_of_advance(4);
     struct Case {
         std::optional<std::int32_t> set_speed;
         bool autopilot;
         std::optional<std::int32_t> altitude;
         std::string status;
         std::vector<std::string> left, right;
+        std::uint8_t advance = 4;  // of every glyph of the font
+        std::int32_t speed = 1;
     };
-    // Altitude is shown from 0 to 60,000, both included. With the font's advance of 4, the first
+    // Altitude is shown from 0 to 60,000, both included. With the default advance of 4, the first
     // wrapped status line has 29 characters or 116 pixels; the next word with its blank would make
     // it 148, over the limit of 139.
     const Case cases[] = {
@@ -78,6 +87,20 @@
         // A status line wider than 139 pixels wraps into lines of its own.
         {std::nullopt, false, std::nullopt, "Approaching the station for a landing now", {"Act:0.3 km{"},
          {"Approaching the station for a", "landing now"}},
+        // The break follows the font: with an advance of 3 the 41 characters take 123 pixels and
+        // stay whole; with 8, "Approaching the" takes 120 and the next word would make it 184.
+        {std::nullopt, false, std::nullopt, "Approaching the station for a landing now", {"Act:0.3 km{"},
+         {"Approaching the station for a landing now"}, 3},
+        {std::nullopt, false, std::nullopt, "Approaching the station for a landing now", {"Act:0.3 km{"},
+         {"Approaching the", "station for a", "landing now"}, 8},
+        // 34 characters of advance 4 take 136 pixels and fit; 35 take 140 and do not.
+        {std::nullopt, false, std::nullopt, "Holding for clearance at the north", {"Act:0.3 km{"},
+         {"Holding for clearance at the north"}},
+        {std::nullopt, false, std::nullopt, "Holding for clearance at the portal", {"Act:0.3 km{"},
+         {"Holding for clearance at the", "portal"}},
+        // Each speed chooses its unit by its own value, and reverse keeps its sign in both.
+        {290909, false, std::nullopt, "", {"Set:99490.8 km{", "Act:27.70 km|"}, {}, 4, 290910},
+        {-100, false, std::nullopt, "", {"Set:-34.2 km{", "Act:-34.2 km{"}, {}, 4, -100},
     };
     for (const Case& c : cases) {
         PlayerHud h;
@@ -85,10 +108,10 @@
         h.autopilot = c.autopilot;
         h.altitude = c.altitude;
         h.status_text = c.status;
-        h.speed = 1;
-        const auto [left, right] = h.speed_columns(font);
-        EXPECT_EQ(left, c.left) << c.status;
-        EXPECT_EQ(right, c.right) << c.status;
+        h.speed = c.speed;
+        const auto [left, right] = h.speed_columns(font_of_advance(c.advance));
+        EXPECT_EQ(left, c.left) << c.status << ", advance " << int{c.advance} << ", speed " << c.speed;
+        EXPECT_EQ(right, c.right) << c.status << ", advance " << int{c.advance} << ", speed " << c.speed;
     }
 }
 
@@ -98,11 +121,43 @@
     EXPECT_EQ(PlayerHud::speed_layout({"a", "b"}, {"c"}),
               (std::vector<PlacedLine>{{"a", 2, 139}, {"b", 2, 149}, {"c", 266, 149}}));
     EXPECT_TRUE(PlayerHud::speed_layout({}, {}).empty());
-    // Sixteen lines or more start at row 0 and run on downward.
-    const std::vector<std::string> many(17, "x");
-    const auto placed = PlayerHud::speed_layout(many, {});
-    EXPECT_EQ(placed.front().y, 0);
-    EXPECT_EQ(placed.back().y, 160);
+    // Fifteen lines are the most that still end at 149, starting at 149 - 140 = 9. Sixteen lines or
+    // more start at row 0 and run on downward. The rule is the same in both columns.
+    struct Case {
+        std::size_t count;
+        std::int32_t first_row;
+    };
+    constexpr Case kCases[] = {{1, 149}, {15, 9}, {16, 0}, {17, 0}};
+    for (const Case& c : kCases) {
+        const std::vector<std::string> lines(c.count, "x");
+        EXPECT_EQ(PlayerHud::speed_layout(lines, {}), x_lines(c.count, 2, c.first_row)) << c.count;
+        EXPECT_EQ(PlayerHud::speed_layout({}, lines), x_lines(c.count, 266, c.first_row)) << c.count;
+    }
+}
+
+TEST(PlayerHud, WrappedStatusGrowsUpward) {
+    PlayerHud h;
+    h.set_speed = 100;
+    h.speed = 1;
+    h.altitude = 0;
+    h.status_text = "Approaching the station for a landing now";
+    struct Case {
+        std::uint8_t advance;
+        std::vector<PlacedLine> right;
+    };
+    // The last status line stays at 149 and the altitude moves up by a row of text for each further
+    // line of the status. The left column keeps its place.
+    const Case cases[] = {
+        {4, {{"Alt:0 m", 266, 129}, {"Approaching the station for a", 266, 139}, {"landing now", 266, 149}}},
+        {8, {{"Alt:0 m", 266, 119}, {"Approaching the", 266, 129}, {"station for a", 266, 139},
+             {"landing now", 266, 149}}},
+    };
+    for (const Case& c : cases) {
+        const auto [left, right] = h.speed_columns(font_of_advance(c.advance));
+        std::vector<PlacedLine> want = {{"Set:34.2 km{", 2, 139}, {"Act:0.3 km{", 2, 149}};
+        want.insert(want.end(), c.right.begin(), c.right.end());
+        EXPECT_EQ(PlayerHud::speed_layout(left, right), want) << "advance " << int{c.advance};
+    }
 }
 
 TEST(PlayerHud, TurretLines) {
